When one of the step checks in the random undo test fails, the message gives at most a step number. In the final unwinding it gives only how many undo steps are left. Neither says which command ran or what it was applied to, so finding the faulty edit means stepping through the random stream by hand.

A failing step check should name the edit concerned: its step, the command, the selection, the drawn row number and the prepared dialog answers. The edits that each seed produces, and what is checked, must stay as they are.

The test drives the grid with random commands and compares snapshots. When a comparison fails, the two snapshots show that something went wrong but not what caused it. The check for a change without an undo record prints the step number, and so does the check on `Chained`. The command itself is drawn inside `switch (Int(0, 33))` and is never kept, so the one fact a reader needs first is lost as soon as the switch is entered.

The final unwinding is worse. It prints `states.size()`, the number of recorded edits still to be taken back, as "steps from the start". That is not a loop step, because steps without a new undo record push nothing and undos during editing pop entries again. A message such as "900 steps from the start" may belong to loop step 1500 or 2000, and nothing in `states` tells which. An undo during editing has a similar gap: the step it prints is the step of the undo, while the edit being taken back happened earlier.

So the description has to travel with the snapshot. I replace the plain `QString` in `states` with a small struct that holds the snapshot before the edit, a description of the edit and its loop step. When an undo gives the wrong state, `states.back()` is by construction the edit whose undo failed, and it can name itself. A single "last edit" string in the editor would serve the two checks made right after `Step()`, but not the unwinding, where the last edit is the wrong one for every entry except the newest.

For the description I use the case number rather than a command name. A table of names beside the switch would have to follow every new case, and a wrong name is worse than none. The number leads straight to the label. Beside it go the selection, from the support header's `SelectionOf`, the drawn `seq` and the two queued dialog answers, since these largely decide what a command does. Arguments drawn inside a case, such as the text to insert, are left out. Collecting them would touch nearly every case, and a breakpoint at the known step yields them.

The order of random draws must not change, because the generator is shared and one extra draw would give every seed a different history. Drawing the command into a `const int` in front of the switch is the same single `Int(0, 33)` call at the same point. Reading the selection and the answers draws nothing, and `GetSelection` is a const member. The description has to be built before the switch, because commands may move the selection and use up answers. One consequence deserves a comment: case 15 makes its own column selection, so for that case the text shows the selection from before.

Take a command that changes the alignment at step 1207 without recording an undo, with case 11 drawn, sites 3 to 5 of sequences 1 to 2 selected, `seq` 4 and answers true and false. The present message ends with "a change without an undo record at step 1207". The new one ends with "a change without an undo record at step 1207 (case 11, selected sites 3-5 of sequences 1-2, seq 4, answers 1 0)". If an edit with those same values were recorded but undone wrongly at the end, the present text would be only something like "900 steps from the start". The new text keeps that count and appends the same description with step 1207.

A `QString` cannot be streamed into a test message directly, so the struct gets an `operator<<` that converts the description. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it. All four messages then share one wording, and the checks stay short.

The compared values and conditions stay the same: `states.back().Before` is the very snapshot that was pushed until now. No separate test is needed for the message text, since it appears only on failure. What I would confirm by hand is that a deliberately wrong expectation prints the case number and that the four seeds still pass. The memory for up to 3000 short descriptions per seed is small beside the snapshots already held.

@@ -86,7 +86,21 @@
         const int seq = Int(-1, g.NoOfSeqs());
         // The upper bound must equal the last case label; there is no default, so a new case is
         // not reached until the bound is raised.
-        switch (Int(0, 33)) {
+        const int command = Int(0, 33);
+        // Described before the command runs, because commands move the selection and use up the
+        // answers. Case 15 makes a selection of its own, which the text does not show.
+        const std::array<int, 4> sel = SelectionOf(g);
+        FLastEdit = QStringLiteral("case %1, selected sites %2-%3 of sequences %4-%5, seq %6, "
+                                   "answers %7 %8")
+                        .arg(command)
+                        .arg(sel[0])
+                        .arg(sel[2])
+                        .arg(sel[1])
+                        .arg(sel[3])
+                        .arg(seq)
+                        .arg(int(F.Dialogs.Answers[0]))
+                        .arg(int(F.Dialogs.Answers[1]));
+        switch (command) {
         case 0:
             g.InsertText(seq, Int(0, g.MaxSeqLength() + 2), Text(4));
             break;
@@ -234,15 +248,32 @@
         }
     }
 
+    // What the last Step() did, for failure messages; the case number is the label in Step().
+    const QString &LastEdit() const { return FLastEdit; }
+
 private:
     TGridFixture &F;
+    QString FLastEdit;
     // The test draws from this generator too, so one extra draw anywhere changes all later steps
     // of a seed.
     std::mt19937 R;
 };
 
-// states mirrors the grid's undo steps: it holds the snapshot taken before each recorded edit,
-// newest last, so one Undo() must yield states.back().
+// One edit of the run: the snapshot taken before it, and what a failure message says about it.
+struct TRecordedEdit
+{
+    QString Before;
+    QString Description;
+    int Step = 0;
+};
+
+std::ostream &operator<<(std::ostream &AOut, const TRecordedEdit &AEdit)
+{
+    return AOut << "step " << AEdit.Step << " (" << AEdit.Description.toStdString() << ")";
+}
+
+// states mirrors the grid's undo steps: it holds each recorded edit with the snapshot taken before
+// it, newest last, so one Undo() must yield states.back().Before.
 TEST(AlignGridUndo, RandomEditsUndoneStepByStepGiveBackEveryState)
 {
     for (unsigned seed : {1u, 2u, 3u, 42u}) {
@@ -267,34 +298,37 @@
                     break;
                 }
         }
-        std::vector<QString> states;
+        std::vector<TRecordedEdit> states;
         int edits = 0;
         for (int step = 0; step < 3000; ++step) {
             const QString before = Snapshot(f.Grid);
             const int records = f.Grid.UndoRecords.Count();
             if (editor.Coin(5) && !states.empty()) {
                 f.Grid.Undo();
-                ASSERT_EQ(Snapshot(f.Grid), states.back()) << "undo during editing, step " << step;
+                ASSERT_EQ(Snapshot(f.Grid), states.back().Before)
+                    << "undo during editing, step " << step << ", of the edit at " << states.back();
                 states.pop_back();
                 continue;
             }
             editor.Step();
+            const TRecordedEdit edit{before, editor.LastEdit(), step};
             const QString after = Snapshot(f.Grid);
             // One edit may add several records. If the count goes from 5 to 8, Items(5) is the
             // first new one.
             if (f.Grid.UndoRecords.Count() > records) {
                 // The first record of every edit ends one undo step.
-                ASSERT_FALSE(f.Grid.UndoRecords.Items(records)->Chained) << "step " << step;
-                states.push_back(before);
+                ASSERT_FALSE(f.Grid.UndoRecords.Items(records)->Chained) << edit;
+                states.push_back(edit);
                 ++edits;
             } else
-                ASSERT_EQ(after, before) << "a change without an undo record at step " << step;
+                ASSERT_EQ(after, before) << "a change without an undo record at " << edit;
         }
         // Keeps the test from passing on steps that mostly did nothing.
         EXPECT_GT(edits, 1000);
         while (!states.empty()) {
             f.Grid.Undo();
-            ASSERT_EQ(Snapshot(f.Grid), states.back()) << states.size() << " steps from the start";
+            ASSERT_EQ(Snapshot(f.Grid), states.back().Before)
+                << states.size() << " steps from the start, undoing the edit at " << states.back();
             states.pop_back();
         }
         // Holds only if each edit took exactly one Undo().
